The handles that HwmonFixture gives to a chip's readings follow whatever order the file system lists the chip's folder in. The same files can therefore get different handles in two checkouts or in a copied machine, so comparing chips or reading a handle in a failure message is unreliable. Handles should depend only on the attribute file names and run in channel order: fans, temperatures, then power, with channel 2 before channel 10. What distinguishes the three channel kinds, their file prefix, listing order and scale, should also be stated in one place. Served sensors and values must stay as they are.

The constructor walks each chip's folder with fs::directory_iterator and gives every attribute file that is not a label the next free position in files. That position becomes the handle stored in the feature as input, min or max. The standard leaves the order of a directory iterator unspecified, so the handle depends on the file system and on how the folder was filled, and not just on what is in it.

Take a folder that holds fan1_input, temp1_input, temp1_label, temp1_max, temp2_input and temp10_input. Suppose the listing yields temp2_input, temp1_max, fan1_input, temp1_input, temp1_label, temp10_input. The present lines then give temperature 2 the handle 0, fan 1 the handle 2, temperature 1 the handle 3 and temperature 10 the handle 4. Another listing of the same six files gives a different set of numbers, and both results are equally valid to the code.

The features themselves do not suffer from this, because they sit in a map keyed by kind order and channel number, so they come out sorted whatever the listing does. The values are also right, since a handle is always looked up in the row it was made for. Only the numbers are unstable. They still matter: HwmonChip::Feature compares its handles in operator==, so two fixtures over identical files can hold features that compare unequal, and a handle printed by a failing test means nothing on another machine.

The second awkwardness lies in the same lines. The prefixes temp, fan and power appear in the regular expression, then again in a conditional chain that picks the kind, and the kind is translated once more into an order of 0, 1 or 2. The divisor 1e3 for temperatures is a local constant in the constructor, while read derives its own divisor from the start of the file name. One fact about a channel kind is therefore spread over several expressions that have to agree.

I want both problems solved by the same small structure. A table, channelKinds, holds one row per kind with its file prefix, its HwmonChip::Kind and its scale, and the rows stand in the order fan, temp, power. The position of a row is the listing order, so no separate order number is needed. Each parsed attribute carries a pointer to its row, and comparing two such pointers is well defined because they point into the same array.

Parsing moves into parseAttribute, which takes a file name apart into row, channel number, channel name and reading. I keep std::regex there instead of scanning characters by hand, because the accepted names must stay the same. The pattern now takes any run of lower-case letters as the prefix, and the table decides whether that prefix counts. A file such as in0_input matches the pattern but finds no row, so it is ignored, just as the present alternation ignores it.

The ordering belongs in listAttributes, which collects the parsed files of one folder and sorts them by row, channel number and file name. Sorting the bare file names would also be repeatable, and it would take less code, but it puts temp10_input before temp2_input and power ahead of temp. I prefer handles that run in the same sequence as the features, because a person reading them next to the chip then finds what they expect.

With the new lines the example folder gives fan1_input the handle 0, temp1_input 1, temp1_max 2, temp2_input 3 and temp10_input 4, whatever the listing does. The label sorts between temp1_input and temp1_max, but it still leaves the loop before a handle is computed, so it uses up no number. File names in a folder are unique, which means the sort key has no ties and std::sort needs no stable variant.

The rule for power deserves a second look, since it was written to survive any listing order. An input always sets f.input, and an average sets it only when nothing has been set before. After sorting, power1_average comes before power1_input, so the average takes handle 0 first and the input then replaces it with handle 1. For a channel that only has an average, the average stays. I leave the condition and its comment alone: they are still true, and the rule should not quietly start to rely on the sort.

The map stays as well, now keyed by the row pointer and the channel number. Because the attributes arrive sorted, I could append a feature whenever the channel changes and do without the map. That would have to settle what happens when two spellings of one number, such as temp01 and temp1, meet in a folder. The present key merges them through std::stoi, and keeping a numeric key preserves that without further thought.

In read, the divisor comes from the same row that served during the scan. A temp file with 54000 still gives 54, a power file with 12500000 still gives 12.5, and a fan speed is divided by 1. The parse result is used without a check, which is safe because files only ever receives names that parseAttribute has accepted. This costs one regular expression match per read, which is small beside opening and reading a file in a test fixture. Storing a scale beside each file name would avoid it, but it would need another member in the class, and that is more than this deserves.

The alarm limit of a temperature uses the row's scale too, so 80000 in temp1_max still becomes 80.0. It is converted only inside the temperature branch, and that row's scale is 1e3, the same number as the local constant it replaces. Fan bounds remain handles. A fan1_max of any value is therefore still read when it is asked for, and only its handle number may differ from before.

Callers should notice nothing except the numbering. Tests build fixtures from machine folders, go through the key table or compare the text of describe, and that text holds identities, kinds, names, groups and values but no handles. A test that hard-codes a handle would be tied to one listing order already, so I expect there is none, though a search for literal handles is probably worth the minute it takes. The comment at the top of the file should also state the new guarantee, because it is where a reader learns what a handle is.

A test for this should build a small folder, create the files in two different orders, and require the features of both chips to be equal, handles included. It should contain a channel 2 and a channel 10, a label, and a power channel with both an average and an input, since those are the places where a simpler sort or a changed rule would show. Checking attribute for each handle against the expected file name would pin down the sequence itself. The existing comparisons of served values cover the scales.

@@ -3,8 +3,10 @@
  * printable summary. The HwmonFixture constructor scans the tree once and fixes the chips, their
  * handles and the offer; values are then read from the files again on each call. A sensor index
  * leads through offer_.places to a chip and a handle, and the handle indexes that chip's row in
- * files_, so chips and files_ must stay in step. MachineCopy gives tests a tree they may change,
- * and describe flattens a provider's sample to text that two runs can compare.
+ * files_, so chips and files_ must stay in step. A row is sorted by channel before handles are given
+ * out, so the same file names get the same handles however the directory lists them. MachineCopy
+ * gives tests a tree they may change, and describe flattens a provider's sample to text that two
+ * runs can compare.
  */
 #include "platform/hwmon/hwmon_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "platform/battery/battery_source.h"
 #include "platform/files/file_reader.h"
@@ -58,6 +61,55 @@
     return name.rfind("hwmon", 0) == 0 ? std::atoi(name.c_str() + 5) : -1;
 }
 
+// Everything that tells one kind of channel from another.
+struct ChannelKind {
+    const char* prefix;  // what the names of its attribute files start with
+    HwmonChip::Kind kind;
+    double scale;  // how many of the file's units make one rpm, degree or watt
+};
+
+// In the order libsensors lists them. Attributes and features sort by their place in this table.
+constexpr ChannelKind channelKinds[] = {
+    {"fan", HwmonChip::Kind::fan, 1},
+    {"temp", HwmonChip::Kind::temperature, 1e3},
+    {"power", HwmonChip::Kind::power, 1e6},
+};
+
+// The name of one attribute file, taken apart.
+struct Attribute {
+    std::string file;                   // "temp1_input"
+    const ChannelKind* kind = nullptr;  // a row of channelKinds
+    int channel = 0;                    // 1
+    std::string channelName;            // "temp1"
+    std::string reading;                // "input"
+};
+
+// None for a file the fixture does not serve, such as "name" or "in0_input".
+std::optional<Attribute> parseAttribute(const std::string& file) {
+    static const std::regex pattern("([a-z]+)([0-9]+)_(input|min|max|average|label)");
+    std::smatch m;
+    if (!std::regex_match(file, m, pattern)) return std::nullopt;
+    for (const ChannelKind& kind : channelKinds) {
+        if (m[1] == kind.prefix)
+            return Attribute{file, &kind, std::stoi(m[2]), m.str(1) + m.str(2), m.str(3)};
+    }
+    return std::nullopt;
+}
+
+// The attributes of one chip by kind, channel number and file name. The order in which a directory
+// lists its files is unspecified, so it must not reach the handles.
+std::vector<Attribute> listAttributes(const fs::path& folder) {
+    std::vector<Attribute> attributes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (auto parsed = parseAttribute(entry.path().filename().string()))
+            attributes.push_back(std::move(*parsed));
+    }
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        return std::tie(a.kind, a.channel, a.file) < std::tie(b.kind, b.channel, b.file);
+    });
+    return attributes;
+}
+
 }  // namespace
 
 HwmonFixture::HwmonFixture(const fs::path& machine) : machine_(machine) {
@@ -66,8 +118,6 @@
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return hwmonNumber(a) < hwmonNumber(b); });
 
-    static const std::regex attribute("(temp|fan|power)([0-9]+)_(input|min|max|average|label)");
-    const double degrees = 1e3;
     for (const auto& folder : folders) {
         HwmonChip chip;
         chip.name = files::readText((folder / "name").string()).value_or("");
@@ -76,41 +126,36 @@
         chip.address = stableDeviceAddress(chip.path);
         chip.model = driveModel(chip.path, chip.name);
 
-        // libsensors lists fans, then temperatures, then power, each by channel number.
-        std::map<std::pair<int, int>, HwmonChip::Feature> features;
+        // Keyed by the row in channelKinds and the channel number, so fan 2 precedes temperature 1.
+        std::map<std::pair<const ChannelKind*, int>, HwmonChip::Feature> features;
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::smatch m;
-            std::string file = entry.path().filename().string();
-            if (!std::regex_match(file, m, attribute)) continue;
-            auto kind = m[1] == "temp"  ? HwmonChip::Kind::temperature
-                        : m[1] == "fan" ? HwmonChip::Kind::fan
-                                        : HwmonChip::Kind::power;
-            int order = kind == HwmonChip::Kind::fan ? 0 : kind == HwmonChip::Kind::temperature ? 1 : 2;
-            // The first attribute seen creates the feature, whichever file the directory lists
-            // first. Fan 2 has key {0, 2} and so precedes temperature 1 with {1, 1}.
-            auto& f = features[{order, std::stoi(m[2])}];
+        for (const Attribute& attribute : listAttributes(folder)) {
+            const std::string path = (folder / attribute.file).string();
+            const std::string& reading = attribute.reading;
+            const HwmonChip::Kind kind = attribute.kind->kind;
+            // The first attribute of a channel creates its feature.
+            auto& f = features[{attribute.kind, attribute.channel}];
             f.kind = kind;
-            f.name = std::string(m[1]) + std::string(m[2]);
-            if (m[3] == "label") {
-                f.label = files::readText(entry.path().string()).value_or("");
+            f.name = attribute.channelName;
+            if (reading == "label") {
+                f.label = files::readText(path).value_or("");
                 continue;
             }
             // The handle is the position the file is about to take, so it must be computed before
             // the push. Labels have already left the loop and use up no handle.
             int handle = static_cast<int>(files.size());
-            files.push_back(file);
-            if (m[3] == "max" && kind == HwmonChip::Kind::temperature) {
+            files.push_back(attribute.file);
+            if (reading == "max" && kind == HwmonChip::Kind::temperature) {
                 // A temperature's maximum is read once, here, and kept in degrees: 80000 becomes
                 // 80.0. Fan bounds are stored as handles instead.
-                if (auto raw = files::readInteger(entry.path().string()))
-                    f.limit = static_cast<double>(*raw) / degrees;
+                if (auto raw = files::readInteger(path))
+                    f.limit = static_cast<double>(*raw) / attribute.kind->scale;
             }
-            if (m[3] == "min" && kind == HwmonChip::Kind::fan) f.min = handle;
-            if (m[3] == "max" && kind == HwmonChip::Kind::fan) f.max = handle;
+            if (reading == "min" && kind == HwmonChip::Kind::fan) f.min = handle;
+            if (reading == "max" && kind == HwmonChip::Kind::fan) f.max = handle;
             // An input replaces an average seen earlier, and an average never replaces an input,
             // so the result does not depend on directory order.
-            if (m[3] == "input" || (m[3] == "average" && kind == HwmonChip::Kind::power && !f.input))
+            if (reading == "input" || (reading == "average" && kind == HwmonChip::Kind::power && !f.input))
                 f.input = handle;
         }
         for (auto& [order, f] : features) {
@@ -134,8 +179,8 @@
     if (!raw) return std::nullopt;
     // 54000 in a temp file gives 54 degrees, 12500000 in a power file gives 12.5 watts, and fan
     // speeds pass unscaled.
-    double scale = file.rfind("temp", 0) == 0 ? 1e3 : file.rfind("power", 0) == 0 ? 1e6 : 1;
-    return static_cast<double>(*raw) / scale;
+    // Only names that parseAttribute accepted get a handle, so it accepts this one again.
+    return static_cast<double>(*raw) / parseAttribute(file)->kind->scale;
 }
 
 HwmonKeyTable HwmonFixture::table() const {
